The file dialog lock tests can pass without proving much. They count the locks on the data database alone, so they miss a lock that disappears from another file in the folder or comes back with a different kind or byte range. They also never check that a dialog listed any file, so one that shows nothing passes too. A dialog that its caller builds and hands to KeepFileDialogFromReadingFiles has no test. The tests should show that each dialog listed an expected file and left the locks in the data folder unchanged, including for such a caller-built dialog.

PosixLocksOn reads /proc/locks and returns an int, the number of POSIX locks this process holds on one file. The fixture takes that number for dataFile_ in SetUp, and the test over all the dialogs compares it again after each dialog closes. That covers the main fault, a dropped lock on the data database, but a bare number on a single file is a thin record of what the program holds.

The first weakness is what the number leaves out. A line such as "1: POSIX  ADVISORY  READ 4711 08:01:123456 1073741826 1073742335" contributes 1, if the pid and the inode match. If that lock were replaced by one of another kind or over another range, the result would still be 1 and EXPECT_EQ would pass. The process may also hold locks on other files in the folder. SQLite in WAL mode locks the shared memory file beside the database, and a dialog that reads that file does the same kind of harm. The count for dataFile_ does not move in that case.

The second weakness is that nothing proves the browsing happened. BrowseAndCancel guards its inner loop with a check on model, so a dialog without a QFileSystemModel child skips the painting, is rejected at the end, and leaves the locks alone because it touched no file. The test then reports success. The same holds if the dialog opens on some other folder. The test's name promises that the data folder is browsed, but the only assertion after each dialog concerns the count.

The third gap is KeepFileDialogFromReadingFiles. The header offers it to callers that build a QFileDialog themselves, with the promise that such a dialog reads nothing of the files it lists. The present cases go through ChooseOpenFile, ChooseSaveFile and MasterSaveFile. Those functions probably use the same helper, but that is an inference, and a public function with such a promise deserves a direct test.

For the locks, I make PosixLocksOn return a sorted QStringList instead of a number. The example line becomes the text "READ 1073741826-1073742335", so a different kind or range now makes a difference. Since the code then indexes the two range fields, the size condition rises from 6 to 8 fields, which a complete line has. Sorting matters because the order of lines in /proc/locks is nothing a test should depend on.

On top of it, PosixLocksIn walks the files of a folder and prefixes each lock with its file name. Take a data database with one lock and a neighbouring file with one lock, where a dialog drops the second. The present comparison sees 1 before and 1 after and passes. The new comparison sees two texts before and one after and fails, and the text that is gone names the file concerned. I do not assert that a neighbouring file is locked at all, because that depends on the journal mode. The list is simply compared with itself before and after.

The error results need a thought. Today a failed stat or an unreadable /proc/locks gives -1, which can never satisfy the check that locks exist. An empty list does the same job: the fixture now asserts in SetUp that the list for dataFile_ is not empty, and a fatal failure there keeps the test body from running. If reading fails only later, an empty list differs from the stored one, so the comparison still fails. The message about SQLite holding no lock moves to SetUp with the assertion, so it guards every test of the fixture.

To prove the browsing, BrowseAndCancel notes the names its model lists on each pass, in browsedNames. It has to live outside the fixture object because fileDialogShownHook is a plain function pointer, so the lambda assigned to it cannot capture anything. Clearing the list before each dialog prevents one case from passing on the names left by the previous one. Each pass also starts from an empty list, so it ends up holding what the last pass saw.

What to expect in that list depends on the filter. Qt's widget dialog hides files that do not match its name filter, so a dialog opened with "*.bak" does not list the database, and demanding its name everywhere would be wrong. Instead SetUp creates two empty files, listed.bak and listed.xlsx, and each case states which name it must list. The case with an empty filter must list the database itself. I considered a check on dialog.directory() alone, but it would say nothing about whether the model had listed anything. A file name found in the list settles both questions at once, since these files are put into the temporary data folder.

The order in SetUp is deliberate. The two files are written before locksBefore_ is taken, and they are new files, so closing them cannot release a lock on a database. Copying the database to obtain a realistic backup file would be a trap: closing the descriptor the copy reads from would drop the very locks under test.

The caller-built dialog needs care with ordering too. A widget dialog starts to examine a folder as soon as it has one, on a thread of its own, so giving the folder to the constructor could let the default icon provider read a database before KeepFileDialogFromReadingFiles runs. The test therefore builds the dialog without a folder, makes the call, and sets the directory afterwards. It expects the database to be listed and the locks to be unchanged. Both checks sit in expectLocksKept, which the table of cases uses as well, so no dialog can be held to a weaker standard.

The test of Qt's default dialog keeps its meaning: the data database must have fewer locks afterwards than before. It takes the size of the list for dataFile_ at the start and compares sizes at the end. I also have it check that the database was listed, because if the locks ever survive there, the first question is whether the dialog got as far as the file. The cost of all this is small, as the waiting time per dialog stays the same and one further dialog is opened.

@@ -23,26 +23,46 @@
 
 namespace {
 
-// POSIX locks this process holds on file, from /proc/locks.
-int PosixLocksOn(const QString& file)
+// The POSIX locks this process holds on file, from /proc/locks: the kind and
+// the byte range of each ("READ 1073741826-1073742335"), sorted; empty when
+// there are none or they cannot be read.
+QStringList PosixLocksOn(const QString& file)
 {
     struct stat info {};
     if (stat(QFile::encodeName(file).constData(), &info) != 0)
-        return -1;
+        return {};
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QString inode = QStringLiteral(":%1").arg(qulonglong(info.st_ino));
-    int count = 0;
+    QStringList held;
     for (const QByteArray& raw : locks.readAll().split('\n')) {
         // "1: POSIX  ADVISORY  READ 4711 08:01:123456 1073741826 1073742335"
         const QStringList fields = QString::fromLatin1(raw).split(u' ', Qt::SkipEmptyParts);
-        if (fields.size() >= 6 && fields[1] == QLatin1String("POSIX") && fields[4].toLongLong() == getpid()
+        if (fields.size() >= 8 && fields[1] == QLatin1String("POSIX") && fields[4].toLongLong() == getpid()
             && fields[5].endsWith(inode))
-            ++count;
+            held << QStringLiteral("%1 %2-%3").arg(fields[3], fields[6], fields[7]);
     }
-    return count;
+    held.sort();
+    return held;
 }
+
+// The locks on the files of folder, each with the name of its file: SQLite
+// may lock a file beside the database (its shared memory) as well.
+QStringList PosixLocksIn(const QString& folder)
+{
+    QStringList held;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QStringList locks = PosixLocksOn(folder + "/" + name);
+        for (const QString& lock : locks)
+            held << QStringLiteral("%1 %2").arg(name, lock);
+    }
+    return held;
+}
+
+// The names the dialog's model listed in its folder when BrowseAndCancel last looked.
+QStringList browsedNames;
 
 // Shows the folder in both views of the dialog, long enough for its model to
 // list every file and ask for its icon and type, then cancels.
@@ -58,7 +78,9 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 if (model && clock.elapsed() > 500) {
                     const QModelIndex folder = model->index(dialog.directory().absolutePath());
+                    browsedNames.clear();
                     for (int r = 0; r < model->rowCount(folder); ++r) {
+                        browsedNames << model->fileName(model->index(r, 0, folder));
                         // What a view paints: the icon and the type of each file.
                         model->data(model->index(r, 0, folder), Qt::DecorationRole);
                         model->data(model->index(r, 2, folder), Qt::DisplayRole);
@@ -79,7 +101,13 @@
         con_.emplace(App().database.data());
         (*con_)->scalar(QStringLiteral("select count(*) from ss_sale"));
         dataFile_ = DataDatabasePath(dbs_.appDir());
-        locksBefore_ = PosixLocksOn(dataFile_);
+        ASSERT_FALSE(PosixLocksOn(dataFile_).isEmpty()) << "SQLite holds no lock on the open database";
+        // A name filter hides the databases: these are what the filtered dialogs list.
+        for (const char* name : {"listed.bak", "listed.xlsx"}) {
+            QFile file(dbs_.appDir() + "/" + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+        locksBefore_ = PosixLocksIn(dbs_.appDir());
         fileDialogShownHook = [](QFileDialog& dialog) { BrowseAndCancel(dialog); };
     }
     void TearDown() override
@@ -88,34 +116,60 @@
         con_.reset();
     }
 
+    // The data database as a dialog lists it.
+    QString databaseName() const { return QDir(dbs_.appDir()).relativeFilePath(dataFile_); }
+    // Opens a dialog and checks that it listed the file named listed and that
+    // the locks on the folder's files are the ones held before.
+    void expectLocksKept(const char* what, const QString& listed, const std::function<void()>& open)
+    {
+        browsedNames.clear();
+        open();
+        EXPECT_TRUE(browsedNames.contains(listed)) << what << ": the dialog did not list " << listed;
+        EXPECT_EQ(PosixLocksIn(dbs_.appDir()), locksBefore_) << what;
+    }
+
     TestDatabases dbs_;
     std::optional<PooledConnection> con_;
     QString dataFile_;
-    int locksBefore_ = 0;
+    QStringList locksBefore_;
 };
 
 } // namespace
 
 TEST_F(FileDialogLocks, EveryDialogOfTheProgramBrowsesTheDataFolderWithoutDroppingTheLocks)
 {
-    ASSERT_GT(locksBefore_, 0) << "SQLite holds no lock on the open database";
     const QString folder = dbs_.appDir();
     struct Case {
         const char* what;
+        QString listed;
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"open (restore, import, styles, pictures)",
+        {"open (restore, import, styles, pictures)", "listed.bak",
          [&] { ChooseOpenFile(nullptr, "恢复数据", folder, "*.bak (*.bak *.BAK)"); }},
-        {"open, every file", [&] { ChooseOpenFile(nullptr, "选择文件", folder, QString()); }},
-        {"save (backup, exports, styles, chart)",
+        {"open, every file", databaseName(),
+         [&] { ChooseOpenFile(nullptr, "选择文件", folder, QString()); }},
+        {"save (backup, exports, styles, chart)", "listed.bak",
          [&] { ChooseSaveFile(nullptr, "备份数据", folder + "/8.1_管理员_手动备份_data.bak", "*.bak"); }},
-        {"grid export", [&] { MasterSaveFile(nullptr, folder + "/导出.xlsx", "Excel (*.xlsx)", nullptr); }},
+        {"grid export", "listed.xlsx",
+         [&] { MasterSaveFile(nullptr, folder + "/导出.xlsx", "Excel (*.xlsx)", nullptr); }},
     };
-    for (const Case& c : cases) {
-        c.open();
-        EXPECT_EQ(PosixLocksOn(dataFile_), locksBefore_) << c.what;
-    }
+    for (const Case& c : cases)
+        expectLocksKept(c.what, c.listed, c.open);
+}
+
+// A dialog that its caller builds and hands to KeepFileDialogFromReadingFiles
+// keeps the locks as well.
+TEST_F(FileDialogLocks, ADialogBuiltByItsCallerBrowsesWithoutDroppingTheLocks)
+{
+    expectLocksKept("built by the caller", databaseName(), [&] {
+        QFileDialog dialog(nullptr, "own");
+        KeepFileDialogFromReadingFiles(dialog);
+        // Only now the folder: a dialog starts to look at its files once it has one.
+        dialog.setDirectory(dbs_.appDir());
+        BrowseAndCancel(dialog);
+        dialog.exec();
+    });
 }
 
 // The fault the dialogs are kept from: Qt's own dialog, left to guess the
@@ -123,10 +177,13 @@
 // check above would see it.)
 TEST_F(FileDialogLocks, QtsDefaultDialogReadsTheFilesAndDropsTheLocks)
 {
-    ASSERT_GT(locksBefore_, 0);
+    const auto before = PosixLocksOn(dataFile_).size();
+    ASSERT_GT(before, 0);
+    browsedNames.clear();
     QFileDialog dialog(nullptr, "plain", dbs_.appDir(), QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     BrowseAndCancel(dialog);
     dialog.exec();
-    EXPECT_LT(PosixLocksOn(dataFile_), locksBefore_);
+    EXPECT_TRUE(browsedNames.contains(databaseName()));
+    EXPECT_LT(PosixLocksOn(dataFile_).size(), before);
 }
